The listing tests always run `write_file_list` with the options of a bare run, so nothing they check would notice if a dry run started to delete files. Extend the tests to cover listing with `dry_run` set. Leftover replacement files must stay untouched and uncounted while the invoices are still listed, and a real run afterwards must still remove those leftovers. A dry run must also still report a name that cannot be listed and a folder that cannot be read. This matters because users rely on a dry run to change nothing. The existing tests should keep their meaning.

The `list` helper in `WriteFileListTest` creates "/tmp/1.TMP", hands the open file to `write_file_list`, and keeps the text that was written. It calls `write_file_list(platform, root, *created.value)` and passes no options. The function takes a fourth parameter, a `RunOptions` that defaults to a bare run, and `dry_run` is false there. Every listing made through this helper is therefore a real run.

That leaves a promise untested. `RunOptions` says that in a dry run the leftovers of killed runs stay where they are, and `write_file_list` documents the same exception. If the condition around the removal were lost or inverted for dry runs, a run meant only to report would delete files from the invoice tree. No test that goes through the helper could notice, because none can ask for a dry run.

The smallest way to open this up is to give `list` a third parameter, `options`, with the default `{}`. Calls that pass only a platform and a root then send the same default options as today, so existing tests do not need to change. I prefer this to calling `write_file_list` directly in the new tests, since that would repeat the creation of the list file and the capture of `list_text`. A settable fixture member would also work, but an argument shows at the call itself which kind of run is meant. I include `driver/run_options.h` explicitly because the tests now name `RunOptions` themselves.

The first new test, on leftovers, uses one tree with "a.xml" and a leftover in the top folder, and "b.xml" and another leftover in "sub". It lists that tree with `dry_run` set and expects an ok status, no failures, both invoices in the text and `leftovers_removed` equal to 0. It also expects no "clean" entry in the platform's log, which means that no file was even handed to the removal. Checking the contents "half an invoice" and "half another" afterwards shows that both files are intact.

A check that nothing was removed can pass for the wrong reason, for example when the file name is slightly wrong and is never recognised as a leftover. So the same test lists the same platform again without options. That second listing must report 2 leftovers removed, both files must be gone, and the list text must be the same as before. Listing twice is safe because the helper erases any earlier "/tmp/1.TMP" before it creates the file.

To put values on it: today `list(platform, "/r/DOCUMENT")` on this tree gives `leftovers_removed` 2, and the helper offers no way to ask for anything else. With the new parameter, that call still gives 2, while passing options with `dry_run` true gives 0. In both cases the text is "/r/DOCUMENT/a.xml\r\n/r/DOCUMENT/sub/b.xml\r\n".

The second new test covers the opposite mistake, a dry run that stays quiet about problems. The tree holds "ok.xml", a file whose name contains a CR, and a folder "b" that cannot be read. The dry run must list only "/r/DOCUMENT/ok.xml\r\n" and report two failures: first the CR name with kind `kUnlistable`, then "/r/DOCUMENT/b". The order follows the walk, in which the files of a folder come before its subfolders. I check only the path of the unreadable folder, because the exact kind the fake platform gives it would still have to be checked.

I set `dry_run` by assignment on a default `RunOptions` instead of using a designated initializer, which could draw a warning about the fields left out if the build enables it. The program itself needs no change, since the behaviour is already documented and only the tests lack a way to reach it. I leave the other options alone: `verbose`, `convert_signed` and the rest concern conversion and reporting, and they probably have no effect on the walk.

@@ -12,6 +12,7 @@
 
 #include <set>
 
+#include "driver/run_options.h"
 #include "fake_platform.h"
 
 namespace invoice {
@@ -163,12 +164,14 @@
 class WriteFileListTest : public ::testing::Test {
  protected:
   std::string list_text;
-  ListingOutcome list(FakePlatform& platform, const std::string& root) {
+  // Without `options` the listing is that of a bare run.
+  ListingOutcome list(FakePlatform& platform, const std::string& root,
+                      const RunOptions& options = {}) {
     platform.add_folder("/tmp");
     platform.files.erase("/tmp/1.TMP");
     auto created = platform.create_new_file("/tmp/1.TMP");
     EXPECT_TRUE(created.is_ok());
-    ListingOutcome outcome = write_file_list(platform, root, *created.value);
+    ListingOutcome outcome = write_file_list(platform, root, *created.value, options);
     // The text is taken from the platform's stored file after write_file_list returns, so it shows
     // what was really written, CR LF line ends included.
     list_text = platform.files["/tmp/1.TMP"].content;
@@ -241,6 +244,24 @@
   EXPECT_EQ(list_text, "/r/DOCUMENT/a/x.xml\r\n/r/DOCUMENT/c/z.xml\r\n");
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].path, "/r/DOCUMENT/b");
+}
+
+// A dry run is there to report, so what cannot be listed is a failure in it as in a real run.
+TEST_F(WriteFileListTest, DryRunStillReportsFailures) {
+  FakePlatform platform;
+  platform.add_file("/r/DOCUMENT/ok.xml", "");
+  platform.add_file("/r/DOCUMENT/cr\r.xml", "");
+  platform.add_file("/r/DOCUMENT/b/y.xml", "");
+  platform.unreadable_folders.insert("/r/DOCUMENT/b");
+  RunOptions options;
+  options.dry_run = true;
+  const ListingOutcome outcome = list(platform, "/r/DOCUMENT", options);
+  EXPECT_TRUE(outcome.status.is_ok());
+  EXPECT_EQ(list_text, "/r/DOCUMENT/ok.xml\r\n");
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[0].path, "/r/DOCUMENT/cr\r.xml");
+  EXPECT_EQ(outcome.failures[0].status.kind(), Status::Kind::kUnlistable);
+  EXPECT_EQ(outcome.failures[1].path, "/r/DOCUMENT/b");
 }
 
 // A top folder that is missing, or is a plain file, is reported in document_folder rather than in
@@ -319,5 +340,34 @@
                 "clean /r/DOCUMENT/other/" + leftover, "clean /r/DOCUMENT/sub/" + leftover}));
 }
 
+// The same tree is listed by a dry run and then by a real one. The real run removes both leftovers,
+// which shows that the dry run kept files that it would otherwise have removed.
+TEST_F(WriteFileListTest, DryRunLeavesLeftoversWhereTheyAre) {
+  const std::string top = "/r/DOCUMENT/.invoice-converter.0123456789ab.tmp";
+  const std::string below = "/r/DOCUMENT/sub/.invoice-converter.0123456789ab.tmp";
+  const std::string invoices = "/r/DOCUMENT/a.xml\r\n/r/DOCUMENT/sub/b.xml\r\n";
+  FakePlatform platform;
+  platform.add_file("/r/DOCUMENT/a.xml", "");
+  platform.add_file("/r/DOCUMENT/sub/b.xml", "");
+  platform.add_file(top, "half an invoice");
+  platform.add_file(below, "half another");
+
+  RunOptions options;
+  options.dry_run = true;
+  const ListingOutcome dry = list(platform, "/r/DOCUMENT", options);
+  EXPECT_TRUE(dry.status.is_ok());
+  EXPECT_TRUE(dry.failures.empty());
+  EXPECT_EQ(dry.leftovers_removed, 0u);
+  EXPECT_EQ(list_text, invoices);
+  EXPECT_TRUE(platform.logged("clean").empty());  // not even tried
+  EXPECT_EQ(platform.files[top].content, "half an invoice");
+  EXPECT_EQ(platform.files[below].content, "half another");
+
+  EXPECT_EQ(list(platform, "/r/DOCUMENT").leftovers_removed, 2u);
+  EXPECT_EQ(list_text, invoices);
+  EXPECT_EQ(platform.files.count(top), 0u);
+  EXPECT_EQ(platform.files.count(below), 0u);
+}
+
 }  // namespace
 }  // namespace invoice
